When two open windows both handle the same callback name, running it by name picks whichever window Qt happens to list first, so the handler can act on a window the user is not working in. Prefer the active window, then a visible one, then a hidden one.

windowWithCallback turns the name into a tag and walks QApplication::topLevelWidgets(), returning the first window that has a binding, is not going away, has a handler for the tag and contains a control with that tag. Tags only need to be unique within one window, so two windows can both qualify. Qt documents no order for that list, which makes the choice between them arbitrary. The caller that runs a callback by name passes the result straight to runCallback, so a wrong pick runs the handler in the wrong window.

The four conditions are right and should stay; what is missing is a preference among the windows that pass them. I could test QApplication::activeWindow() before the loop and return early, but that would repeat the conditions and still leave a hidden window able to win over a visible one. Ranking the matches in a single pass handles both: 2 for the active window, 1 for another visible window, 0 for a hidden one. The loop keeps the best match so far and replaces it only when a later one ranks strictly higher.

Suppose windows A and B are both visible, both handle "pushbutton1_Callback", and Qt lists A first. With B active, the present loop returns A; the new one ranks A at 1 and B at 2 and returns B. If A is hidden and B is visible but not active, the ranks are 0 and 1, so B wins again. If neither is active and both are visible, the ranks tie and A is returned, as today.

A single match is returned whatever its rank, so a window that was never shown can still be found by name. An active dialog that does not handle the tag never becomes a candidate, and the visible windows are then preferred over hidden ones. A test should bind the same tag in two windows, show only one, and expect that one; it should then hide it, show the other, and expect the answer to switch. Checking the active case depends on the test platform granting activation, so that test should wait for it first.

@@ -57,6 +57,14 @@
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return {};
     return name.substr(0, name.size() - suffix.size());
+}
+
+// How near a window is to the user: 2 for the active one, 1 for another visible one, 0 for a
+// hidden one.
+int nearness(const QWidget* window)
+{
+    if (window == QApplication::activeWindow()) return 2;
+    return window->isVisible() ? 1 : 0;
 }
 
 void run(Binding& binding, const std::string& tag, QWidget* control)
@@ -146,9 +154,14 @@
 {
     const std::string tag = tagOf(name);
     if (tag.empty()) return nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (const Binding* b = bindingOf(w); b && !isGoing(w) && b->handlers.count(tag) && Handles(w).has(tag)) return w;
-    return nullptr;
+    // Windows may share a tag, and Qt lists them in no particular order: the nearest one wins.
+    QWidget* best = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const Binding* b = bindingOf(w);
+        if (!b || isGoing(w) || !b->handlers.count(tag) || !Handles(w).has(tag)) continue;
+        if (!best || nearness(w) > nearness(best)) best = w;
+    }
+    return best;
 }
 
 }  // namespace orvane
